The demo package generator can only write. To learn whether a folder still holds the current demonstration packages and manifest, one has to run it and let it replace whatever differs. Please add a `--check` option before the output folder that writes and creates nothing, names every file that is missing or differs, and returns 1 if there is one. `--check` without a folder should be a usage error. Ordinary runs stay as they are.

Today main accepts exactly one argument, the output folder, and always goes on to mkpath and three writeIfChanged calls. The comparison I need already exists: writeIfChanged opens the file, compares readAll() with the expected bytes and returns true on a match. On a mismatch, however, it goes straight on to replace the file through QSaveFile. There is therefore no way to ask whether a folder is current without also altering it, and that matters for a script or a packaging step that should fail on stale files instead of silently refreshing them.

I move the comparison into a small helper, holds, which both writeIfChanged and the check use. That way the two modes cannot disagree about what counts as current. A separate checking function with its own copy of the open-and-compare lines would work too, but it could drift. The helper also closes its QFile before QSaveFile starts, whereas today the reading handle stays open until writeIfChanged returns. That is a harmless improvement, not the purpose of the change.

In main, the three paths and their contents go into one local array, so the list of files is stated once for both modes. The modes differ in how they treat a failure. Writing stops at the first file that cannot be written and returns 1, just as the present && chain does. Checking goes through all three files before it returns, because a person reading the output wants the full list and not only the first mismatch. The check also has to skip mkpath, since otherwise asking about a folder that does not exist would create it.

With `make_demo_packages --check out`, argc is 3, so the present code prints the usage line and returns 2. With the option, it prints one line for each file in `out` that does not hold the expected bytes and returns 1, or prints nothing and returns 0 when all three match. If `out` does not exist, all three files are named and the folder is still absent afterwards. With `make_demo_packages --check` alone, argc is 2, so the present code takes `--check` as the folder and fills a directory of that name. A forgotten folder should not do that, so the required argument count becomes 3 once the option is seen, and this call prints the usage and returns 2. Anyone who really wants such a folder can still pass `./--check`.

A file that exists but cannot be opened also counts as not current, so the message says that the file does not hold the current content and does not claim a cause. A test should pin down that a check right after a normal run returns 0, that changing one byte in two of the files names both and returns 1 while leaving them untouched, and that checking an absent folder does not create it. The usage comment and the usage text both have to mention the option.

@@ -5,7 +5,10 @@
 // manifest lies in. The content is the same on every run, and a file that
 // already holds it is left alone, so a build rewrites nothing.
 //
-// Usage: make_demo_packages <output folder>
+// Usage: make_demo_packages [--check] <output folder>
+//
+// With --check nothing is written or created: each file that is missing or
+// differs is named, and the exit code is 1 if there is one.
 
 #include <cstdio>
 #include <cstring>
@@ -87,10 +90,15 @@
         .toUtf8();
 }
 
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (holds(path, bytes))
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -105,20 +113,36 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        printf("usage: make_demo_packages <output folder>\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        printf("usage: make_demo_packages [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        printf("make_demo_packages: could not create %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!check && !QDir().mkpath(folder.path())) {
+        printf("make_demo_packages: could not create %s\n", folderName);
         return 1;
     }
     const QByteArray firmware = firmwareImage();
     const QByteArray database = filler(kDatabaseSize, 0xA1u);
-    const bool written = writeIfChanged(folder.filePath(QLatin1String(kFirmwareFile)), firmware)
-                         && writeIfChanged(folder.filePath(QLatin1String(kDatabaseFile)), database)
-                         && writeIfChanged(folder.filePath(QStringLiteral("downloads_manifest.json")),
-                                           manifest(firmware, database));
-    return written ? 0 : 1;
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {folder.filePath(QLatin1String(kFirmwareFile)), firmware},
+        {folder.filePath(QLatin1String(kDatabaseFile)), database},
+        {folder.filePath(QStringLiteral("downloads_manifest.json")), manifest(firmware, database)},
+    };
+    bool current = true;
+    for (const auto& file : files) {
+        if (!check) {
+            if (!writeIfChanged(file.path, file.bytes))
+                return 1;
+        } else if (!holds(file.path, file.bytes)) {
+            printf("make_demo_packages: %s does not hold the current content\n", qPrintable(file.path));
+            current = false; // go on, so that every such file is named
+        }
+    }
+    return current ? 0 : 1;
 }
